Rotated components are treated as if they were not rotated, both when the page looks for the component at a point and when a container lays out its children. A click on the visible part of a rotated component can miss it, and a click beside it can hit it. When a container is resized, a rotated child that touches the right or bottom edge drifts away, and one at the left or top edge can leave the container. Hit testing and these edge rules should follow the outline that the user sees. Unrotated components must keep their present results.

`ComRectContains` compares the point with a rectangle built from `GetX`, `GetY`, `Width` and `Height`. Nothing in it looks at the rotation. `SetRotateAngle` on the component passes the angle to `setRotation` of the graphics item, so the item is drawn rotated while the test still uses the upright rectangle. The two agree when the angle is 0, but at most other angles they do not.

An example shows both kinds of error. Take a component of 100 by 20 at (100, 100), rotated by 90 degrees about its middle. Its visible outline runs from 140 to 160 horizontally and from 60 to 160 vertically. For the point (150, 70) the present test fails because 70 lies above the top of 100, although the point is on the component. For the point (105, 110) the present test succeeds, although nothing is drawn there.

The descent into groups has the same flaw. Both `GetComAtPoint` and `GetComAtPoint2` convert the point for a child group with `point - child->pos()`. If the child group is rotated, its children receive a point in the wrong coordinates, so even an unrotated child inside it is tested at the wrong place. Correcting `ComRectContains` alone would therefore find the right group and then the wrong child.

For the hit test I let the graphics item do the conversion: `mapFromParent` turns a point of the group into a point of the component, with the rotation and its centre taken into account. The rotated test then compares that point with 0 and the size, and it keeps the rule that the right and bottom edges lie outside. In the example, (150, 70) becomes (10, 10), which is a hit, and (105, 110) becomes (50, 55), which is a miss because the height is 20. The recursion uses the same conversion, so nested rotations add up without extra code.

I could compute the sine and cosine here from `GetRotateAngle` and `RotationCenter`. That would put a second copy of the item's geometry in this code, and the copy would have to follow any change in how the item is transformed. Asking the item keeps the test consistent with what is drawn.

Layout has the matching problem. `RecordComLayoutRatios` sets `isMostRight` when `cw - Com->Width()` equals the position, and `isMostBottom` in the same way with the height. For a rotated component, position plus width is not the right end of what the user sees. `AdjustComBound` then subtracts the same unrotated size when it places the component at the far edge, so the error occurs once when the ratios are recorded and again when they are applied.

Take the same 100 by 20 component, rotated by 90 degrees, in a container 200 wide with offset 0. Its outline starts 40 after its position and ends 60 after it. At x = 140 it visibly touches the right edge, but 200 - 100 is 100, so the flag is false and the ratio is 0.7. If the container grows to 400 and the component does not scale, it moves to x = 280. Its outline then ends at 340, which is 60 short of the edge. With the outline as the measure, 200 - 60 is 140, the flag is true, and the component moves to 340, so its outline ends at 400.

The reverse case changes as well, and it should. At x = 100 the upright rectangle ends at 200 and the flag is set today, although the outline ends at 160. With the new measure that component is not at the edge, so it is placed by its ratio of 0.5. In a container of 400 it goes to 200 instead of 300. This is a visible difference, but only for rotated components, and it follows from using the outline.

The left and top edges need a rule of their own, because the recorded data has no flag for them. At x = -40 the outline of this component starts exactly at the left edge. The ratio is -0.2, so a container of 400 puts the component at -80 today, and its outline runs from -40 to -20, entirely outside. I therefore note, before the size changes, whether the outline of a rotated component starts inside the container. If it does, the position by ratio may not go below the one where the outline starts at the edge, which gives -40 again here.

I considered recording the ratio from the outline's start instead, which would make the near edge come out right without a separate rule. However, that would change the meaning of `XRatio` and `YRatio`. Those values sit in a record on the component and are probably read or saved elsewhere, which would still have to be checked. Keeping the four ratios as they are and changing only how the edges are judged avoids that question. A component that already extends past the left or top edge by more than the tolerance is also left to its ratio, so a deliberate overhang is not pulled in.

Exact equality does not work for a rotated outline, because at most angles it does not end on a whole pixel, and the final position goes through `RoundToPixel`. That rounding can move the outline by up to half a pixel from the edge. I accept a gap of up to 0.5 for rotated components, for the far edge as well as the near one, so that a component placed at an edge is still recognised there at the next resize. For unrotated components the check remains an exact comparison.

Unrotated components must not change, so they keep their own path. `GetComOutline` returns 0 and the size for them without any mapping, `ComRectContains` falls through to the existing comparison, and the near edge rule is off. With those values the far position is again offset plus container length minus size, and the branch condition is the same as before. The two axes now share one small function for the choice of position, because the additional rule would otherwise have to be written twice inside nested conditional expressions.

The outline for the final position is measured after `SetWidth` and `SetHeight`, as the present code does with the size, so a size-locked component is still handled by the size it really has. This relies on the rotation centre following the new size. The header describes `RotationCenter` as relative to the size, so the component probably updates it, but I want a test with scaling children to confirm that. Width and height themselves still follow the container's width and height as they do now.

Tests should pin the two points of the hit example, through both `GetTopMostCom` and `GetTopMostCom2`, and a child inside a rotated group. For layout they should pin the positions 340, 200 and -40 from the examples with a container going from 200 to 400, and the same on the vertical axis. An angle of 45 degrees, resized twice in a row, covers the tolerance. A set of unrotated components at the right edge, size-locked and not, should give the same numbers before and after.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// The component's bounds in its group's coordinates; the right and bottom
-// edges lie outside.
+bool ComIsRotated(const TFeskComponent* com) { return com->GetRotateAngle() != 0; }
+
+// A point of the group's coordinates in the component's own, which rotate
+// with it.
+QPointF ToComPoint(const TFeskComponent* com, QPointF point) {
+  return ComIsRotated(com) ? com->mapFromParent(point) : point - com->pos();
+}
+
+// Whether the component covers the point, given in its group's coordinates;
+// the right and bottom edges lie outside.
 bool ComRectContains(const TFeskComponent* com, QPointF point) {
+  if (ComIsRotated(com)) {
+    const QPointF own = ToComPoint(com, point);
+    return 0 <= own.x() && own.x() < com->Width() && 0 <= own.y() && own.y() < com->Height();
+  }
   const float left = com->GetX();
   const float top = com->GetY();
   return left <= point.x() && point.x() < left + com->Width() && top <= point.y() &&
@@ -40,7 +52,7 @@
     if (IsBorderLayer(com)) continue;
     if (!ComRectContains(com, point)) continue;
     if (auto* child = qobject_cast<TFeskGroup*>(com)) {
-      return GetComAtPoint(child, point - child->pos(), IsIgnoreHitTest, IsIgnoreVisible,
+      return GetComAtPoint(child, ToComPoint(child, point), IsIgnoreHitTest, IsIgnoreVisible,
                            IsIgnoreIShow);
     }
     return com;
@@ -55,7 +67,7 @@
     if (!ComRectContains(com, point)) continue;
     TFeskComponent* found = com;
     if (auto* child = qobject_cast<TFeskGroup*>(com)) {
-      found = GetComAtPoint2(child, point - child->pos(), IsIgnoreHitTest);
+      found = GetComAtPoint2(child, ToComPoint(child, point), IsIgnoreHitTest);
     }
     if (IsIgnoreHitTest && !found->HitTest()) continue;
     return found;
@@ -64,6 +76,53 @@
 }
 
 float RoundToPixel(float value) { return static_cast<float>(RoundHalfEven(value)); }
+
+// A rotated outline seldom ends on a whole pixel, while positions are rounded
+// to one: this far from an edge it still counts as touching it.
+constexpr float kOutlineTolerance = 0.5f;
+
+// Where an outline starts and ends along one axis, measured from the
+// component's position.
+struct TOutlineSpan {
+  float Near = 0;
+  float Far = 0;
+};
+
+struct TComOutline {
+  TOutlineSpan Hori;
+  TOutlineSpan Vert;
+};
+
+// The box around the component as it appears in its group; without a rotation
+// it starts at the position and is as large as the component.
+TComOutline GetComOutline(const TFeskComponent* com) {
+  const float w = com->Width();
+  const float h = com->Height();
+  if (!ComIsRotated(com)) return {{0, w}, {0, h}};
+  const QRectF box = com->mapRectToParent(QRectF(0, 0, w, h)).translated(-com->pos());
+  return {{static_cast<float>(box.left()), static_cast<float>(box.right())},
+          {static_cast<float>(box.top()), static_cast<float>(box.bottom())}};
+}
+
+// Whether the outline touches the right or bottom edge; gap is what is left
+// between the two.
+bool IsAtFarEdge(const TFeskComponent* com, float gap) {
+  return ComIsRotated(com) ? std::abs(gap) <= kOutlineTolerance : gap == 0;
+}
+
+// Whether a rotated component's outline starts inside its container; start is
+// measured from the container's left or top edge.
+bool RotatedStartsInside(const TFeskComponent* com, float start) {
+  return ComIsRotated(com) && start >= -kOutlineTolerance;
+}
+
+// The new position along one axis: the farthest one for a component that
+// belongs at the far edge or lies beyond it, else the one by its ratio.
+float ComPosOnAxis(float pos, float byRatio, float nearest, float farthest, bool isMostFar,
+                   bool keepNear) {
+  if (isMostFar || farthest <= pos) return farthest;
+  return keepNear ? std::max(byRatio, nearest) : byRatio;
+}
 
 }  // namespace
 
@@ -164,8 +223,9 @@
   const float x = Com->GetX() - OffsetX;
   const float y = Com->GetY() - OffsetY;
   TRectRatios ratios(x / cw, y / ch, Com->Width() / cw, Com->Height() / ch);
-  ratios.isMostRight = cw - Com->Width() == x;
-  ratios.isMostBottom = ch - Com->Height() == y;
+  const TComOutline outline = GetComOutline(Com);
+  ratios.isMostRight = IsAtFarEdge(Com, cw - outline.Hori.Far - x);
+  ratios.isMostBottom = IsAtFarEdge(Com, ch - outline.Vert.Far - y);
   Com->SetRectRatios(ratios);
 }
 
@@ -177,6 +237,10 @@
   const float ch = AControl->Height();
   const bool hori = Com->SizeModes().Contains(TDirection::SmHori);
   const bool vert = Com->SizeModes().Contains(TDirection::SmVert);
+  // A rotated component inside the left or top edge must not leave through it.
+  const TComOutline before = GetComOutline(Com);
+  const bool keepLeft = RotatedStartsInside(Com, Com->GetX() + before.Hori.Near - OffsetX);
+  const bool keepTop = RotatedStartsInside(Com, Com->GetY() + before.Vert.Near - OffsetY);
   float w = Com->Width();
   float h = Com->Height();
   const float aspect = h != 0 ? w / h : 0;
@@ -192,17 +256,16 @@
     if (hori) Com->SetWidth(w);
     if (vert) Com->SetHeight(h);
   }
-  // The edges follow the size the component has now, so that a size-locked
-  // component at the right or bottom edge stays there as well.
-  w = Com->Width();
-  h = Com->Height();
-  const float x = Com->GetX();
-  const float newX = !ratios.isMostRight && cw + OffsetX - w > x ? OffsetX + cw * ratios.XRatio
-                                                                 : OffsetX + cw - w;
+  // The edges follow the outline the component has now, so that a size-locked
+  // or rotated component at the right or bottom edge stays there as well.
+  const TComOutline outline = GetComOutline(Com);
+  const float newX = ComPosOnAxis(Com->GetX(), OffsetX + cw * ratios.XRatio,
+                                  OffsetX - outline.Hori.Near, OffsetX + cw - outline.Hori.Far,
+                                  ratios.isMostRight, keepLeft);
   Com->SetX(RoundToPixel(newX));
-  const float y = Com->GetY();
-  const float newY = !ratios.isMostBottom && ch + OffsetY - h > y ? OffsetY + ch * ratios.YRatio
-                                                                  : OffsetY + ch - h;
+  const float newY = ComPosOnAxis(Com->GetY(), OffsetY + ch * ratios.YRatio,
+                                  OffsetY - outline.Vert.Near, OffsetY + ch - outline.Vert.Far,
+                                  ratios.isMostBottom, keepTop);
   Com->SetY(RoundToPixel(newY));
 }
 
